When text looks wrong or is missing, the log often does not say why. A lookup that ends at another font family, a fontconfig setup that does not load, an unreadable bold file, and a line whose image or texture cannot be made all pass silently. A font that fails to open is logged again on each request, and for bold text the message can name a file that was not used. The log should report these cases with the cause and the text concerned, without flooding. What is drawn and measured should stay as it is.

The text code has several fallbacks, and most of them are silent. That is good for the player, because the game keeps running, but it is bad for whoever has to explain a screen with the wrong letters on it. I want the log to say which fallback was taken and why, and I want drawing and measuring to give the results they give today.

The font lookup is the first gap. MatchFontFile copies FC_FILE out of the match and returns it, and it never compares the match with what was asked for. Fontconfig returns the nearest font it knows, so on a machine without DejaVu Sans the path may belong to some other family. The glyphs then look different and the log has no trace of it. If there is no match, or the match has no file, the path is simply empty.

I compare family names rather than file names, because a path proves little about the family. The requested family is the part of name before the first ':', so "DejaVu Sans:bold" is compared as "DejaVu Sans". A font can list more than one family name, so the loop accepts any of them, and it ignores case through FcStrCmpIgnoreCase. The message quotes the full name, which tells the regular lookup from the bold one.

The constructor hides a second cause. When FcInitLoadConfigAndFonts returns null, neither path is set, and the only message is that font file '' cannot be read. That sounds like a bad path, while the real trouble is the fontconfig setup. A separate else branch can say so. The general message still follows, because its advice to set CHAINPOP_FONT is the right way out in that case too.

ReadFile turns a file that cannot be opened and a file that yields no bytes into the same empty vector. I let it fill in a problem string and leave the vector as the answer that callers test. For CHAINPOP_FONT=/tmp/none.ttf, where no such file exists, the present message ends after "(set CHAINPOP_FONT to a TrueType font path)". The new one has the same words and then ": the file cannot be opened". I append the reason so that anything searching for the present wording still finds it.

Bold has two quiet fallbacks. If boldPath_ differs from regularPath_ but cannot be read, bold_ stays empty and the regular face is emboldened. If fontconfig gives one file for both weights, the file is not read a second time and the result is the same. Both cases now get a line. With CHAINPOP_FONT the two paths are equal on purpose, so I put the check for equal paths inside the fontconfig branch, where a custom font does not trigger it.

Font has the opposite fault, because it says too much. A failed open logs and returns before anything is put into open_, so the next request for the same size tries again and logs again. SdlFonts is also the TextMeasurer that the engine lays text out with, so such requests can be frequent. A readable file that is not a font would then fill the log with one repeated sentence and bury the useful lines.

The message can also name the wrong file. It picks boldPath_ whenever bold is true, but the face that is opened is regular_ when bold_ is empty. Suppose the bold file is unreadable and the regular one is corrupt: the log then blames the bold file for bytes that came from the regular file. I take the decision once, in ownBold, and use it for the face, for the path in the message and for the emboldening.

To stop the repetition I store the failure in open_ as an entry with a null font. The lookup already returns it->font, so a repeated request gets nullptr, as it does now, without a second attempt or a second message. A process-wide set of messages already printed would also work, but it would outlive the SdlFonts object and could silence a later object that fails in the same way. An entry in open_ belongs to exactly one object and needs no new member.

Storing null has consequences that I have to handle. The destructor and the eviction both pass the stored pointer to TTF_CloseFont, so both now check it first. A failed entry also counts towards kMaxOpenFonts and can push out the least recently used font, which a failed open does not do today. I accept that, since the sizes share one or two faces and a bad face probably fails at each size. Once a failed entry is pushed out, its next request tries again and logs again, which is bounded enough.

As an example, take a corrupt regular face and three calls of Font(40, false, 0). The points come to lround(40 * 0.86), which is 34. Today the log gets three identical lines with the path and the SDL_ttf error. With the change it gets one, which ends in "(line of 40 pixels, 34 points, outline 0)", and all three calls still return nullptr. A request for another size is a separate entry and gets its own line.

Rendering is the last silent part. In RenderTexture a null surface returns nullptr without a word, and a failed SDL_CreateTextureFromSurface is not reported where it happens. I log the first with TTF_GetError and the second with SDL_GetError, before the surface is freed, so that its width and height can be part of the message. Those two numbers matter, because a very long line can exceed the texture size that a renderer accepts. SdlTextCache::Get stores failed renders, so these messages do not come back on each call, and I extend its comment to say that.

A log message should stay on one line and of moderate length, so DescribeText writes a line break as the two characters \n and cuts the text at 60 bytes. The cut moves back to the start of a UTF-8 character: if a two-byte character occupies bytes 59 and 60, counted from 0, the excerpt ends after 59 bytes and gets "...". The text "Score\n12" at 40 pixels, bold, with outline 3 reads as 'Score\n12' (40 pixels, bold, outline 3).

Tests can read all this through engine::SetLogSink. The most valuable one points CHAINPOP_FONT at a readable file of junk bytes, requests the same font twice and expects two null results but one message. Another should use a missing file and check that the message still contains the present wording as well as the new reason. The fontconfig messages depend on the fonts that the machine has installed, so I would not pin them down in a test. The existing expectation that Font(40, false, 0) returns nullptr without a usable font is not affected.

@@ -43,6 +43,22 @@
         // `file` points into memory owned by `match`, so the path is copied before the pattern is
         // destroyed.
         path = reinterpret_cast<const char*>(file);
+        // The requested family is the part of `name` before the first ':'. A font may list several
+        // family names, and one that equals the requested one is enough.
+        const std::string request = name;
+        const std::string wanted = request.substr(0, request.find(':'));
+        std::string found;
+        bool same = false;
+        FcChar8* family = nullptr;
+        for (int i = 0; !same && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+            if (i == 0) found = reinterpret_cast<const char*>(family);
+            same = FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0;
+        }
+        if (!same) {
+            engine::Log("Text: no font matches '" + request + "', using '" + found + "' from '" + path + "'");
+        }
+    } else {
+        engine::Log(std::string("Text: fontconfig has no font file for '") + name + "'");
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -50,10 +66,36 @@
 }
 
 // An empty or unreadable path gives an empty vector, which the callers take as "no such face".
-std::vector<char> ReadFile(const std::string& path) {
+// `problem` then says why; otherwise it is left alone.
+std::vector<char> ReadFile(const std::string& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        problem = path.empty() ? "no file is known" : "the file cannot be opened";
+        return {};
+    }
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) problem = "no bytes could be read from the file";
+    return bytes;
+}
+
+// Names a text in a log message, such as 'Go' (40 pixels, bold, outline 3). Line breaks are written
+// as \n, so that the message stays on one line, and long texts are cut.
+std::string DescribeText(const std::string& text, int linePixels, bool bold, int outlinePixels) {
+    constexpr size_t kMaxBytes = 60;
+    size_t end = std::min(text.size(), kMaxBytes);
+    // Moves back to the first byte of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    std::string out = "'";
+    for (const char c : text.substr(0, end)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out + "' (" + std::to_string(linePixels) + " pixels, " + (bold ? "bold" : "regular") + ", outline " +
+           std::to_string(outlinePixels) + ")";
 }
 
 // Starts with one empty line, so `lines.back()` is valid from the first character: "a\n" gives "a"
@@ -95,22 +137,37 @@
         regularPath_ = MatchFontFile(config, "DejaVu Sans");
         boldPath_ = MatchFontFile(config, "DejaVu Sans:bold");
         FcConfigDestroy(config);
+        if (!regularPath_.empty() && boldPath_ == regularPath_) {
+            engine::Log("Text: fontconfig gives '" + regularPath_ +
+                        "' for both weights, so bold text is emboldened from it");
+        }
+    } else {
+        engine::Log("Text: fontconfig cannot load its configuration, so no font is looked up");
     }
     // If no font was matched the path is still empty, the read yields nothing and Available()
     // stays false.
-    regular_ = ReadFile(regularPath_);
+    std::string problem;
+    regular_ = ReadFile(regularPath_, problem);
     if (regular_.empty()) {
         engine::Log("Text unavailable: cannot read font file '" + regularPath_ +
-                    "' (set CHAINPOP_FONT to a TrueType font path)");
+                    "' (set CHAINPOP_FONT to a TrueType font path): " + problem);
         return;
     }
-    if (boldPath_ != regularPath_) bold_ = ReadFile(boldPath_);
+    if (boldPath_ != regularPath_) {
+        bold_ = ReadFile(boldPath_, problem);
+        if (bold_.empty()) {
+            engine::Log("Text: cannot read bold font file '" + boldPath_ +
+                        "', emboldening the regular face: " + problem);
+        }
+    }
 }
 
 SdlFonts::~SdlFonts() {
     // Fonts are closed before TTF_Quit and while regular_ and bold_, which they read from, still
     // exist.
-    for (OpenFont& f : open_) TTF_CloseFont(f.font);
+    for (OpenFont& f : open_) {
+        if (f.font) TTF_CloseFont(f.font);
+    }
     open_.clear();
     if (ttfStarted_) TTF_Quit();
 }
@@ -128,26 +185,30 @@
         open_.splice(open_.begin(), open_, it);
         return it->font;
     }
-    const std::vector<char>& face = bold && !bold_.empty() ? bold_ : regular_;
+    const bool ownBold = bold && !bold_.empty();
+    const std::vector<char>& face = ownBold ? bold_ : regular_;
     // A 100 pixel line gives 86 points. The lower bound keeps tiny lines from asking for size 0.
     const int points = std::max(1, static_cast<int>(std::lround(linePixels * kEmPerLine)));
     // The stream reads the vector in place without copying it. The 1 hands the stream to SDL_ttf,
     // which closes it with the font or when opening fails.
     TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(face.data(), static_cast<int>(face.size())), 1, points);
-    if (!font) {
-        engine::Log(std::string("Text: cannot open font '") + (bold ? boldPath_ : regularPath_) +
-                    "': " + TTF_GetError());
-        return nullptr;
-    }
-    if (bold && bold_.empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    // The outline is a setting of the font itself, so each outline width has its own entry instead
-    // of changing a shared font.
-    if (outlinePixels > 0) TTF_SetFontOutline(font, outlinePixels);
+    if (font) {
+        if (bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        // The outline is a setting of the font itself, so each outline width has its own entry
+        // instead of changing a shared font.
+        if (outlinePixels > 0) TTF_SetFontOutline(font, outlinePixels);
+    } else {
+        engine::Log("Text: cannot open font '" + (ownBold ? boldPath_ : regularPath_) + "': " + TTF_GetError() +
+                    " (line of " + std::to_string(linePixels) + " pixels, " + std::to_string(points) +
+                    " points, outline " + std::to_string(outlinePixels) + ")");
+    }
+    // A failure is stored too, as a null font, so it is logged once and not on each call for as long
+    // as its entry is kept.
     open_.push_front(OpenFont{linePixels, bold, outlinePixels, font});
     // The new font is at the front, so the one closed here is the least recently used and never
     // the one returned.
     if (open_.size() > kMaxOpenFonts) {
-        TTF_CloseFont(open_.back().font);
+        if (open_.back().font) TTF_CloseFont(open_.back().font);
         open_.pop_back();
     }
     return font;
@@ -194,8 +255,8 @@
     if (text.find('\n') == std::string::npos) align = engine::TextAlign::Center;
     Key key{text, linePixels, bold, outlined, align};
     auto it = lines_.find(key);
-    // A failed render is stored too, so it is not tried again on each call, only after the entry
-    // has aged out or been cleared.
+    // A failed render is stored too, so it is not tried and logged again on each call, only after
+    // the entry has aged out or been cleared.
     if (it == lines_.end()) it = lines_.emplace(key, Render(key)).first;
     it->second.lastUsed = frame_;
     return it->second.fill ? &it->second : nullptr;
@@ -253,8 +314,17 @@
     } else {
         surface = TTF_RenderUTF8_Blended(font, text.c_str(), kWhiteGlyphs);
     }
-    if (!surface) return nullptr;
+    if (!surface) {
+        engine::Log("Text: cannot render " + DescribeText(text, linePixels, bold, outlinePixels) + ": " +
+                    TTF_GetError());
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size is part of the message because a renderer limits how large a texture may be.
+    if (!texture) {
+        engine::Log("Text: cannot make a " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+                    " texture for " + DescribeText(text, linePixels, bold, outlinePixels) + ": " + SDL_GetError());
+    }
     *w = surface->w;
     *h = surface->h;
     // The texture has its own copy of the pixels, and the size has been read by now.
